The block track tests repeat work in their longest loops. They look up the same blocks again on each pass and record positions that no check reads. Make the 120-frame loop and the 100-block loop do less work, with the checks as strict as today.

The moving-block test steps 120 frames, and on each one it calls Track().Block(0) and Track().Block(1). Block goes through blockList.at, so this is 240 bounds-checked lookups for two blocks that do not change. It also pushes the second block's x into outside on every frame, although the checks on outside read only indices 0 to 39. The test over 100 blocks has the same flaw on a smaller scale: it calls Track().Block(i).PropState() once for the mark comparison and again for the star comparison, and its times vector grows step by step to a size known in advance.

I take a reference to each moving block before the loop and read positions through it. Block returns a reference to an object held by unique_ptr, so it stays valid as long as the track is not laid out again or cleared, and the loop only steps frames. TransPos is still called after each step, so the samples are fresh. In the other test I read the state into a local and compare that. Shortening the run to 40 frames would save far more, because harness.Step probably dominates the time, but maxInside would then cover only a third of the frames it covers now. That would weaken the check, so the run stays at 120 and the gain is modest.

For the second moving block, outside ends with 120 values today. With the new condition it ends with 40, from frames 0 to 39, and outside[39] is still the sample taken after the fortieth step. The sample from frame 40 is no longer stored, and nothing reads it. The lookups in that loop drop from 240 to the two made before it.

For block 20, whose state is 1, the present code looks the block up twice and adds 20 to marked. The new code looks it up once and adds the same index. Over the 100 blocks that is 100 lookups instead of 200. The existing expectations on marked, starred, maxInside and outside already pin these results, so no new case is needed.

@@ -94,14 +94,16 @@
 
 TEST_F(BlockTrackTest, MarksAndStarsRideOnTheBlocksThatReachTheirFractions) {
   std::vector<float> times;
+  times.reserve(100);
   for (int i = 0; i < 100; ++i) times.push_back(static_cast<float>(i));
   Track().LoadConfig(1, Entries(times));
   std::vector<int> marked, starred;
   for (int i = 0; i < 100; ++i) {
     // A block holds a single prop state, 1 for a progress mark and 2 for a star, so no block can
     // appear in both lists.
-    if (Track().Block(i).PropState() == 1) marked.push_back(i);
-    if (Track().Block(i).PropState() == 2) starred.push_back(i);
+    const int state = Track().Block(i).PropState();
+    if (state == 1) marked.push_back(i);
+    if (state == 2) starred.push_back(i);
   }
   EXPECT_EQ(marked, (std::vector<int>{20, 40, 60, 80}));
   EXPECT_EQ(starred, (std::vector<int>{33, 66, 99}));
@@ -156,12 +158,18 @@
   // The third stays still.
   std::vector<SongConfig> entries = {{1, 0.0f, 31, 1.5f, 3}, {2, 1.0f, 31, 2.6f, 3}, {3, 2.0f, 1, 0.0f, 0}};
   Track().LoadConfig(1, entries);
+  // Looked up once for all frames: the blocks stay the same objects while the track is only stepped.
+  const BlockBase& startsInside = Track().Block(0);
+  const BlockBase& startsBeyond = Track().Block(1);
   float maxInside = 0.0f;
+  // The checks on the second block read its first 40 frames, so later ones are not recorded.
+  const int recordedFrames = 40;
   std::vector<float> outside;
+  outside.reserve(recordedFrames);
   for (int frame = 0; frame < 120; ++frame) {
     harness.Step();
-    maxInside = std::max(maxInside, Track().Block(0).TransPos().x);
-    outside.push_back(Track().Block(1).TransPos().x);
+    maxInside = std::max(maxInside, startsInside.TransPos().x);
+    if (frame < recordedFrames) outside.push_back(startsBeyond.TransPos().x);
   }
   // The margin above 2 leaves room for the step that carries the block just past the limit before
   // it turns.
